A sound can be started on an AudioSource while its object is still waking, before the source's own onEnable has run. Such sounds are handled badly. If the source is then disabled or deactivated, stop() and pause() ignore the request and isPlaying() answers false, so a looping clip can go on with no way to silence it. If the source has playOnAwake, its onEnable starts the same clip again and undoes a pause. Stopping, pausing and isPlaying() should work from what is really playing, and playOnAwake should leave a clip that is already started alone. Starting and resuming keep their present rules.

AudioSource holds the settings, and AudioMixer holds the voices. The weak point is where the source decides, from its own state, whether a request is worth passing on. pause(), unPause(), stop() and isPlaying() all ask isActiveAndEnabled() first, and when the answer is false the mixer never hears about the call. That is correct only as long as a source that is switched off has no voices.

onDisable() is what is meant to keep that assumption true, since it tells the mixer to stop everything the source plays. But Component keeps an enabledCalled_ flag, described as "onEnable ran and onDisable has not yet", so onDisable() is probably sent only to a component whose onEnable() has already run. Waking goes object by object with parents first, so another component's awake() can reach a source that already counts as active and enabled but has not had its onEnable() yet. I infer this from the lifecycle declarations, and the world's activation code is worth checking for the exact order.

Suppose such an awake() calls play() on a source with loop set to true, and then calls setEnabled(false) on it. The mixer now holds a looping voice, and onDisable() probably never comes. Under the present lines stop() sees isActiveAndEnabled() return false and does nothing, pause() does the same, and isPlaying() returns false while the clip is still sounding. With the new lines stop() hands the request to the mixer and the voice goes away, pause() would halt it, and isPlaying() reports true until one of them is called.

The same window causes a second problem in onEnable(), which calls play() whenever playOnAwake is set. play() is documented to start the clip from its beginning and replace the previous playback. If another component has called play() and then pause() to have the clip ready for a later unPause(), onEnable() replaces the paused voice with a running one. Today the result is a clip that plays although it was paused. After the change the paused voice stays, at position 0 if no time has passed, and waits for unPause().

For stop() and pause() the simplest remedy is to drop the condition. Both requests can only make a source quieter, so there is no state in which refusing them protects anything. If the mixer has no voice for the source, there should be nothing for it to act on. onDisable() already calls the mixer's stop() while the enabled flag is cleared, so the mixer is used to being asked on behalf of a disabled source. SoundController silences its looper with pause() and not with stop(), which is why fixing stop() alone is not enough.

unPause() keeps its check. Resuming makes sound, as starting does, and a disabled source should not begin to sound because somebody resumes it. It also stays silent about the refusal, as it is today. The file comment currently puts pausing, resuming and stopping in one group that does nothing while the source is off, so it has to be rewritten to separate resuming from the other two.

isPlaying() should follow the same reasoning, because its declaration promises to say whether the clip is playing, not paused and not ended. After an ordinary disable, onDisable() has stopped the voices, so the mixer's answer is false just as before. One difference can be noticed: if another component's onDisable() asks during a deactivation, before this source has had its own onDisable(), the answer can now be true. The voice does still exist at that moment, so I consider that answer right.

For playOnAwake, testing isPlaying() in onEnable() is tempting but insufficient, because a paused clip counts as not playing and would still be restarted. The mixer's voices() gives the source, the clip name and the one-shot flag of each voice, so I can look for a voice that belongs to this source, is not a one-shot and carries the name of the present clip. A one-shot must not count, since otherwise an early click sound would suppress the clip that playOnAwake is meant to start.

Comparing the clip name covers another case. If a component plays clip "a" and then assigns clip "b" before onEnable(), the voice for "a" does not match, so play() still runs and replaces it with "b", as it does now. With no clip at all, no match is expected and play() is called as before. voices() builds a list, which would be wasteful on every frame, but here it happens only when a source with playOnAwake is enabled.

An alternative is to refuse play() until onEnable() has run, or to remember the request and carry it out then. Refusing would break components that start a sound from awake(), and remembering needs a new member in the class as well as rules for what a later stop() or pause() does to the stored request. Letting the mixer answer needs neither. With stop() no longer looking at the enabled flag, onDisable() can simply call it, and the comment explaining why it had to go around stop() is no longer true.

Tests should place a component ahead of the source on the same object and act from its awake(). One case plays a looping clip, disables the source and checks that isPlaying() is true, and that stop() leaves voices() empty. A second uses pause() and expects the voice to be marked paused. A third sets playOnAwake, plays and pauses, and expects one paused voice after activation. A fourth plays only a one-shot early and expects the clip to start as well. An ordinary disable followed by an enable with playOnAwake should still start the clip from its beginning.

@@ -1,8 +1,11 @@
 /*
  * Connects a scene component to the mixer: the component keeps the settings and passes requests
- * on, while the mixer holds the voices. Starting a sound while inactive or disabled logs an error;
- * pausing, resuming and stopping then do nothing. The mixer reads mute and volume from the source
- * when it needs them, so a setter only has to store the value and announce the change.
+ * on, while the mixer holds the voices. Starting a sound while inactive or disabled logs an error,
+ * and resuming then does nothing. Pausing, stopping and isPlaying always go to the mixer: another
+ * component may start a sound here before this one's onEnable has run, and if the source is
+ * switched off before that too, no onDisable comes to end the sound. The mixer reads mute and
+ * volume from the source when it needs them, so a setter only has to store the value and announce
+ * the change.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +19,19 @@
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the mixer holds a voice of `source` for the clip it has now, playing or paused.
+/// One-shots do not count, nor does a voice of a clip that has been replaced since.
+bool hasClipVoice(const AudioSource& source) {
+    const std::vector<VoiceInfo> voices = source.world().system<AudioMixer>().voices();
+    return std::any_of(voices.begin(), voices.end(), [&source](const VoiceInfo& v) {
+        return v.source == &source && !v.oneShot && v.clip == source.clip.name();
+    });
+}
+
+}  // namespace
 
 void AudioSource::bind(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -60,7 +76,9 @@
 }
 
 void AudioSource::pause() {
-    if (isActiveAndEnabled()) world().system<AudioMixer>().pause(*this);
+    // Not conditional on being enabled: a sound started before onEnable can outlast the source
+    // being switched off, and it must still be possible to silence it.
+    world().system<AudioMixer>().pause(*this);
 }
 
 void AudioSource::unPause() {
@@ -68,7 +86,8 @@
 }
 
 void AudioSource::stop() {
-    if (isActiveAndEnabled()) world().system<AudioMixer>().stop(*this);
+    // Unconditional for the same reason as pause(); without voices there is nothing to stop.
+    world().system<AudioMixer>().stop(*this);
 }
 
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
@@ -82,17 +101,20 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return isActiveAndEnabled() && world().system<AudioMixer>().isPlaying(*this);
+    // The mixer alone knows: onDisable has ended the voices of a source that was switched off in
+    // the ordinary way, and any voice left over is really playing.
+    return world().system<AudioMixer>().isPlaying(*this);
 }
 
 void AudioSource::onEnable() {
-    if (playOnAwake) play();
+    // A component woken earlier may have started the clip already, and perhaps paused it. Playing
+    // it again would restart it and undo the pause.
+    if (playOnAwake && !hasClipVoice(*this)) play();
 }
 
 void AudioSource::onDisable() {
-    // Goes to the mixer directly, because setEnabled clears the enabled flag before it tells the
-    // world; stop() would then return early and leave the voices in place.
-    world().system<AudioMixer>().stop(*this);
+    // setEnabled has cleared the enabled flag by now, which stop() does not look at.
+    stop();
 }
 
 }  // namespace engine
